The region threading tests compare group decoding with single-threaded decoding at one quality setting only. Every rendering asks for all quality layers and leaves the decompressor's precise and fastest settings off, so a difference that appears only with a layer limit or with either setting would go unnoticed.

Extend the comparison to photographs rendered from fewer layers, precise and fastest, and to the Part-2 kernel streams rendered precise and fastest. Also check that a layer limit really changes the image, and that one group can switch between qualities without carrying anything over. Existing cases must stay as they are.

The promise these tests hold the engine to is that a thread environment never changes the rendered bytes. The helper `render` is where that promise meets the region decompressor, and its call to `rd.start` fixes three arguments that matter for quality. The layer limit is the literal `0x7FFFFFFF`, and the `precise` and `fastest` flags are both `false`. No test can ask for anything else, because `render` has no parameter for them.

That leaves a real gap. `rvu_region_decompressor::start` takes `max_layers`, `precise` and `fastest` as ordinary arguments, and its class turns the two flags into flags for the tiles' component synthesis. So they select how a tile is synthesised, and that work probably runs partly on the group's threads. The layer limit decides how much of each code-block is decoded, which probably changes how long each block job takes and so the order in which jobs finish. Both are places where a threading mistake could hide from a test that always uses the same setting.

I want the three values to travel together, since together they answer one question: at what quality is this rendering made? A small aggregate, `render_quality`, holds `max_layers`, `precise` and `fastest`. Four named constants cover the settings used repeatedly: `kFullQuality`, `kFirstLayer`, `kPrecise` and `kFastest`. I give the aggregate no default member values, so brace initialisation stays simple and every case spells out what it wants.

The other option is three more loose parameters on `render`. It already takes up to eight arguments, and two adjacent booleans at the end would be easy to swap by accident. One trailing parameter that defaults to `kFullQuality` avoids that. `kFullQuality` is `{0x7FFFFFFF, false, false}`, exactly what `rd.start` receives today, so a call that does not mention quality renders as it does now.

Putting the new parameter last has a small cost. A caller that sets a quality but no expansion must also pass the expansion numerator, the denominator and a null `part`. Placing it earlier would force calls that already pass an expansion by position to change, although they have nothing to do with this. I accept the longer call and name the unit expansion `one` where it is needed.

`expect_same_with_groups` gets the same trailing parameter and passes it both to the plain rendering and to each group's rendering. Passing it to both is essential: if only one side had the limit, the comparison would fail for a reason unrelated to threads. I also add a trace with the layer limit and both flags, because several qualities of one stream can now fail in the same test and the message should say which. That trace appears in the failure output of the existing cases too, but it changes no check.

The photograph suite is the natural home for most of the new cases, since it already varies the options, the reduction and the thread counts. Its parameter struct gains a quality, and the five present entries state `kFullQuality` explicitly. Leaving the field out of those entries would compile, but aggregate initialisation would zero it and ask for a limit of 0 layers. That would silently change what the existing cases test, so each one has to name its quality.

The new photograph cases cover a lossless stream with layers from its first layer, a tiled lossy stream with layers from its first layer, and an untiled lossy stream in precise and in fastest form. There is also a tiled, reduced lossy stream rendered precise, and a tiled lossless one rendered fastest. None of them sets `wide`, so the extra groups of 12 and 20 threads remain with the two entries that have them now. I see no reason to pay for those large groups once more per quality.

The Part-2 streams deserve the two flags as well. Their kernels are described as lifting steps by an ATK segment rather than being one of the standard transforms, so they probably reach different synthesis code. At present each variant is compared once, with increments of 9000 samples. I loop over full, precise and fastest there. I leave the layer limit out, because the compression options in the neighbouring lines ask for a single rate at most, so there is no smaller number of layers worth requesting.

Comparing a group with no group cannot show that a setting had any effect. If the layer limit were lost between `render` and the decompressor, both sides would render the full image and agree. So I add a test that uses a stream made with `-r 80,20,5`, which has three layers, and compares the plain renderings with each other. Limits of 1 and 2 must give different pixels, and so must limits of 2 and 3. A limit of 3 must equal no limit at all, since no fourth layer exists. I make no such claim for `precise` or `fastest`, because nothing promises that rounding to 8 bits exposes a difference.

With that stream, a worked example is straightforward. Today `render` has no way to express a limit of 1, and `rd.start` gets `0x7FFFFFFF`, so all three layers are decoded whatever the test is interested in. With the quality parameter, `kFirstLayer` makes `rd.start` receive 1, and only the layer made for a ratio of about 80 to 1 contributes. With `{3, false, false}` it receives 3, which gives the same pixels as `0x7FFFFFFF`. With `kPrecise` the limit is `0x7FFFFFFF` again and only the ninth argument changes, from `false` to `true`.

The same test then checks reuse. `expect_same_with_groups` builds a new group for each thread count, so it never sees one group move from one quality to another. Here a single group of 3 threads takes the six qualities in order and then in reverse, and each result must match its plain counterpart. Going both ways means the group goes from fewer layers to more and from more to fewer, and meets each flag both before and after other settings. Anything a worker kept from the previous rendering would then have a chance to show.

I keep the settings separate rather than turning `precise` and `fastest` on together. What that combination should mean is for the decompressor to define, and a threading test is the wrong place to settle it. For the same reason I compare `ok` and the region before the pixels in the group renderings, so a failed rendering is reported as a failure and not just as different bytes.

The cost is more decoding time: six more photographs, two more passes over each Part-2 variant and the reuse test. The images are the ones this suite already uses, so that seems proportionate. The description at the top should mention the new qualities, because it lists what is rendered and would otherwise be incomplete. Nothing in the engine has to change, since `start` already accepts all three values.

@@ -4,6 +4,8 @@
 // Part-2 streams (arbitrary transform kernels), rendered through the region
 // decompressor by groups of 1, 2, 3 and 8 threads (and 12 and 20 for the
 // photographs whose subband decoders then fill rings of 3 and 4 stripes);
+// photographs from only their first quality layers, and photographs and
+// Part-2 streams with the decompressor's precise and fastest settings;
 // sub-regions of tiled streams with tiles left out, at other scales; and a
 // small tiled stream decoded again and again by a group while other
 // threads keep the machine busy.
@@ -48,13 +50,28 @@
   bytes pixels;
 };
 
+// The quality a region is rendered at: the most quality layers decoded, and
+// the region decompressor's `precise` and `fastest` settings.
+struct render_quality {
+  int max_layers;
+  bool precise;
+  bool fastest;
+};
+
+const render_quality kFullQuality = {0x7FFFFFFF, false, false};
+const render_quality kFirstLayer = {1, false, false};
+const render_quality kPrecise = {0x7FFFFFFF, true, false};
+const render_quality kFastest = {0x7FFFFFFF, false, true};
+
 // Renders the whole image of `data` (a raw code-stream, or a JP2 file's
 // code-stream) with `discard` levels dropped, through the region
 // decompressor with `env` (none when null), `increment` samples a call;
-// expanded by num/den (down, across), and only `part` of it when given.
+// expanded by num/den (down, across), and only `part` of it when given;
+// at the quality `q`.
 rendering render(const bytes& data, bool jp2, rvu_thread_env* env, int discard = 0,
                  int increment = 100000, rvu_coords num = rvu_coords(1, 1),
-                 rvu_coords den = rvu_coords(1, 1), const rvu_dims* part = nullptr) {
+                 rvu_coords den = rvu_coords(1, 1), const rvu_dims* part = nullptr,
+                 const render_quality& q = kFullQuality) {
   rendering r;
   rvu_simple_mem_source raw(data.data(), int(data.size()));
   std::unique_ptr<jp2_test::opened_jp2> file;
@@ -74,8 +91,8 @@
                                : rd.get_rendered_image_dims(cs, &mapping, -1, discard, num, den);
     const int nch = mapping.num_channels;
     r.pixels.assign(size_t(r.region.area()) * size_t(nch), 0);
-    if (rd.start(cs, &mapping, -1, discard, 0x7FFFFFFF, r.region, num, den, false, 0, false,
-                 env)) {
+    if (rd.start(cs, &mapping, -1, discard, q.max_layers, r.region, num, den, q.precise, 0,
+                 q.fastest, env)) {
       std::vector<uint8_t*> bufs(static_cast<size_t>(nch));
       for (int c = 0; c < nch; c++) bufs[size_t(c)] = r.pixels.data() + c;
       rvu_dims incomplete = r.region, fresh;
@@ -97,10 +114,16 @@
 }
 
 // Whether every group renders `data` as it is rendered without one: groups
-// of 1, 2, 3 and 8 threads, and with `wide` of 12 and 20 too.
+// of 1, 2, 3 and 8 threads, and with `wide` of 12 and 20 too; all of them at
+// the quality `q`.
 void expect_same_with_groups(const bytes& data, bool jp2, int discard = 0,
-                             int increment = 100000, bool wide = false) {
-  const rendering plain = render(data, jp2, nullptr, discard, increment);
+                             int increment = 100000, bool wide = false,
+                             const render_quality& q = kFullQuality) {
+  SCOPED_TRACE(testing::Message() << "at most " << q.max_layers << " layers, precise "
+                                  << q.precise << ", fastest " << q.fastest);
+  const rvu_coords one(1, 1);
+  const rendering plain =
+      render(data, jp2, nullptr, discard, increment, one, one, nullptr, q);
   ASSERT_TRUE(plain.ok);
   ASSERT_FALSE(plain.pixels.empty());
   for (int threads : {1, 2, 3, 8, 12, 20}) {
@@ -108,7 +131,8 @@
     SCOPED_TRACE(threads);
     rv_test::thread_group group(threads);
     ASSERT_EQ(group.main.get_num_threads(), threads);
-    const rendering r = render(data, jp2, group.env(0), discard, increment);
+    const rendering r =
+        render(data, jp2, group.env(0), discard, increment, one, one, nullptr, q);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.region, plain.region);
     EXPECT_TRUE(r.pixels == plain.pixels);
@@ -151,6 +175,7 @@
   const char* options;
   int discard;
   bool wide;  // also with 12 and 20 threads
+  render_quality quality;
 };
 
 void PrintTo(const photo_stream& p, std::ostream* os) { *os << p.name; }
@@ -162,17 +187,65 @@
   const bytes data =
       opj_compress(zr_test::DataPath("photos/astronaut.png"), p.options);
   ASSERT_FALSE(data.empty()) << "opj_compress failed (package libopenjp2-tools)";
-  expect_same_with_groups(data, false, p.discard, 20000, p.wide);
+  expect_same_with_groups(data, false, p.discard, 20000, p.wide, p.quality);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     All, RegionThreadsPhotos,
-    testing::Values(photo_stream{"lossless", "", 0, false},
-                    photo_stream{"lossy", "-I -r 20", 0, true},
-                    photo_stream{"lossless_tiled", "-t 128,96", 0, false},
-                    photo_stream{"lossy_tiled_reduced", "-I -r 20 -t 96,160 -n 5", 1, false},
-                    photo_stream{"lossless_precincts", "-c [64,64],[32,32] -b 32,32", 0, true}),
+    testing::Values(
+        photo_stream{"lossless", "", 0, false, kFullQuality},
+        photo_stream{"lossy", "-I -r 20", 0, true, kFullQuality},
+        photo_stream{"lossless_tiled", "-t 128,96", 0, false, kFullQuality},
+        photo_stream{"lossy_tiled_reduced", "-I -r 20 -t 96,160 -n 5", 1, false, kFullQuality},
+        photo_stream{"lossless_precincts", "-c [64,64],[32,32] -b 32,32", 0, true, kFullQuality},
+        photo_stream{"lossless_first_layer", "-r 40,10,1", 0, false, kFirstLayer},
+        photo_stream{"lossy_tiled_first_layer", "-I -r 40,10 -t 128,96", 0, false, kFirstLayer},
+        photo_stream{"lossy_precise", "-I -r 20", 0, false, kPrecise},
+        photo_stream{"lossy_fastest", "-I -r 20", 0, false, kFastest},
+        photo_stream{"lossy_tiled_reduced_precise", "-I -r 20 -t 96,160 -n 5", 1, false,
+                     kPrecise},
+        photo_stream{"lossless_tiled_fastest", "-t 128,96", 0, false, kFastest}),
     [](const testing::TestParamInfo<photo_stream>& i) { return std::string(i.param.name); });
+
+// A stream of three quality layers rendered from 1, 2 and 3 of them, from
+// all, precise and fastest by one group, in this order and then backwards:
+// each rendering is the one made without a group at the same quality,
+// whatever the group rendered before it.
+TEST(RegionThreadsQuality, OneGroupTakesEachQualityInTurn) {
+  const bytes data =
+      opj_compress(zr_test::DataPath("photos/astronaut.png"), "-I -r 80,20,5");
+  ASSERT_FALSE(data.empty()) << "opj_compress failed (package libopenjp2-tools)";
+  const rvu_coords one(1, 1);
+  auto render_at = [&](rvu_thread_env* env, const render_quality& q) {
+    return render(data, false, env, 0, 20000, one, one, nullptr, q);
+  };
+  const std::vector<render_quality> qualities = {
+      kFirstLayer, {2, false, false}, {3, false, false}, kFullQuality, kPrecise, kFastest};
+  std::vector<rendering> plain;
+  for (const render_quality& q : qualities) {
+    plain.push_back(render_at(nullptr, q));
+    ASSERT_TRUE(plain.back().ok);
+    ASSERT_FALSE(plain.back().pixels.empty());
+  }
+  // The limit reaches the decoder: each layer changes the image, and three
+  // layers are all there are.
+  EXPECT_TRUE(plain[0].pixels != plain[1].pixels);
+  EXPECT_TRUE(plain[1].pixels != plain[2].pixels);
+  EXPECT_TRUE(plain[2].pixels == plain[3].pixels);
+
+  rv_test::thread_group group(3);
+  const size_t n = qualities.size();
+  for (size_t i = 0; i < 2 * n; i++) {
+    const size_t k = i < n ? i : 2 * n - 1 - i;
+    SCOPED_TRACE(testing::Message() << "rendering " << i << ", quality " << k);
+    const rendering r = render_at(group.env(0), qualities[k]);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.region, plain[k].region);
+    EXPECT_TRUE(r.pixels == plain[k].pixels);
+  }
+  int code = 0;
+  EXPECT_TRUE(group.main.destroy(&code)) << code;
+}
 
 // Part-2 streams: opj_compress streams (whole and tiled, 5/3 lossless and
 // 9/7 lossy) whose coding style names an arbitrary transform kernel that an
@@ -245,7 +318,8 @@
     const bytes plain = opj_compress(photo, v.options);
     ASSERT_FALSE(plain.empty()) << "opj_compress failed (package libopenjp2-tools)";
     const bytes data = with_atk(plain, atk_segment(*v.kernel));
-    expect_same_with_groups(data, false, 0, 9000);
+    for (const render_quality& q : {kFullQuality, kPrecise, kFastest})
+      expect_same_with_groups(data, false, 0, 9000, false, q);
   }
 }
 
